The "Desfazer" test checks the message of each refusal but says little about what the base holds afterwards. A refused or declined undo could still overwrite the user or date recorded on the file, and the test would pass. Nothing checks either that undoing one file leaves another file of the same interface alone.

Please have the tests confirm that each refused or declined undo leaves the transaction flags, the user and the date of its file as they were. They should also confirm that undoing one file doesn't touch another of its interface. This record decides what gets exported again.

An undo writes to two tables. It clears the exporter's bit in `CSint_Flag_Exportado` for the file's transactions, and it records a user and a date in `AExp_Usu_Desfaz_Flag` and `AExp_Data_Desfaz_Flag` on the file itself. The present `Desfazer` test reads these pieces unevenly. It compares the flag with `antes` only after the answer No, and it reads the recorded user only after the successful undo. The refusals themselves are judged by their message texts.

That leaves room for a wrong program to pass. Suppose the user `CONSULTA` gets the refusal message but the window still writes that name on the file. The present lines compare the message, see the right text, and go on. The later flag comparison says nothing about the user column, and the successful undo then overwrites it with `admin`, so the trace is gone by the time anything reads it.

The repeat at the end has the same gap. `SP_CNC_DESFAZ_FLAG_EXP` is called with the user `'x'` and must raise `AppError`, but nothing is read after that call. If the procedure stored `'x'` and then reported the error in a way that kept the write, `EXPECT_THROW` would still succeed. The database probably rolls such a call back, but this is exactly the kind of assumption a test should state.

I want one reading of the whole record that every step can compare, so I'll add a fixture helper, `estadoDoDesfazer`, which takes the interface and the sequence and returns three texts: the flags of the file's transactions, the user and the date. A list of texts suits `EXPECT_EQ`, as the tests already compare lists this way, and a failure prints all three values side by side. Repeating three queries at each step would be longer and easier to get wrong. Extending the existing `flag` query would not do either, since it names one interface and has no sequence.

The flags are summed because a file such as number 3 of `CONTABIL` may hold many transactions. Clearing a bit can only lower a number, so an undo that wrongly clears flags always changes the sum, without one clear hiding another. I cast the sum and the date to text in the SQL so that the comparison doesn't depend on how a numeric or a timestamp is converted on the client. A Null user or date comes back from `valor` as an empty text, which compares equally well before and after.

With the helper in place, `Desfazer` reads the seeded file and the `CONTABIL` file before any attempt. For the `CONSULTA` refusal, take a transaction whose only flag is bit 29: the state before is the sum 536870912 with an empty user and an empty date. A faulty window that recorded the name would give 536870912, `CONSULTA` and a date. The present lines accept that, while the new comparison fails at once. A correct refusal gives the same three texts and passes under both.

I make that comparison after `gsUsuario` goes back to `admin`, so the check reads the base as an unrestricted user and not as the one just refused. The `CONTABIL` refusal gets its own comparison right after its message is checked, and the answer No gets one right after the flag is checked. The existing check of `valor(flag)` against `antes` stays, since it costs nothing and I don't want to weaken anything.

After the successful undo the expected state is different, so the starting values no longer serve. I read the state into `desfeito` between the two clicks, while the detail is still open, and compare it after the second click and again after the direct procedure call. If that call stored its user, the middle text would turn from `admin` into `x`, and the last comparison would show it. The date is read at full precision, so a second write in the same second would probably show too, unless the base stores a fixed time.

The other gap is reach. In the checks of `Desfazer` that read the seeded interface by name, a query can't tell one file from another. A separate test therefore adds a second file of the same interface, with a transaction that the first file doesn't hold and with bit 29 set on it. It opens file 2 and answers Yes. File 2 must lose bit 29 and gain the user `admin`, while file 1 must keep its three texts. An undo that ignored the sequence would pass today and fail here. The second transaction has to be different, because a shared one would rightly lose its flag for both files.

I keep this out of `Desfazer` on purpose. Its `flag` query and its query for the recorded user filter by interface alone, so a second file there would make each return two rows and blur what they mean. Undoing the newer file also keeps the case free of any question about the order in which files may be undone. Only the tests change; the window and the procedure stay as they are, and what these checks expect is the behaviour the test's own comments already describe.

@@ -52,6 +52,18 @@
         frmArqExportados_Det::mostrar(inquiry::ChaveArqExportado{nome, seq}, nullptr);
     }
     QString caixa(QWidget& w, const char* nome) { return control<QLineEdit>(w, nome)->text(); }
+    // What an undo writes for a file, as the base holds it: the flags of its transactions, then the
+    // user and the date recorded on the file. The flags are summed, as a file may hold many
+    // transactions: an undo only clears bits, so any it clears lowers the sum.
+    QStringList estadoDoDesfazer(const QString& nome, int seq) {
+        const QString chave = QString("WHERE ArqS_Nome_Exportacao = '%1' AND AExp_Sequencial = %2")
+                                  .arg(QString(nome).replace("'", "''")).arg(seq);
+        return {valor("SELECT sum(coalesce(CSint_Flag_Exportado, 0))::text FROM cnc_concil_transacao WHERE "
+                      "(conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao) IN (SELECT conc_nsu_admin, "
+                      "Adm_Codigo_Admin, Conc_Data_Transacao FROM cnc_arquivos_exportados_trans " + chave + ")"),
+                valor("SELECT AExp_Usu_Desfaz_Flag FROM cnc_arquivos_exportados " + chave),
+                valor("SELECT AExp_Data_Desfaz_Flag::text FROM cnc_arquivos_exportados " + chave)};
+    }
 };
 
 }  // namespace
@@ -196,21 +208,28 @@
                          "Adm_Codigo_Admin, Conc_Data_Transacao) IN (SELECT conc_nsu_admin, Adm_Codigo_Admin, "
                          "Conc_Data_Transacao FROM cnc_arquivos_exportados_trans WHERE ArqS_Nome_Exportacao = 'D''AVILA, SUL')";
     const QString antes = valor(flag);
+    // The whole record of both files before any attempt; desfeito is read once the undo has run.
+    const QStringList arquivo = estadoDoDesfazer(nome, 1);
+    const QStringList contabil = estadoDoDesfazer("CONTABIL", 3);
+    QStringList desfeito;
     globals::gsUsuario = "CONSULTA";
     detalhe(nome, 1, [&](QWidget& d) { click(d, "cmdDesfazFlagExportacao"); });
     EXPECT_EQ(s->last().text, "Seu perfil não está autorizado à desfazer o status de exportação dos registros!");
     // The lower-case spelling differs from the "Admin" set in SetUp. The checks for "admin" below
     // thus prove that the name recorded is the current user's, as it stands at the click.
     globals::gsUsuario = "admin";
+    EXPECT_EQ(estadoDoDesfazer(nome, 1), arquivo);
     s->clear();
     detalhe("CONTABIL", 3, [&](QWidget& d) { click(d, "cmdDesfazFlagExportacao"); });
     EXPECT_EQ(s->texts(), QStringList{"Não é possível desfazer mais de uma vez uma exportação!"});
+    EXPECT_EQ(estadoDoDesfazer("CONTABIL", 3), contabil);
     s->clear();
     // The answer is set before the detail opens, ready for the confirmation that the click brings
     // up.
     s->answer(ui::vbNo);
     detalhe(nome, 1, [&](QWidget& d) { click(d, "cmdDesfazFlagExportacao"); });
     EXPECT_EQ(valor(flag), antes);
+    EXPECT_EQ(estadoDoDesfazer(nome, 1), arquivo);
     EXPECT_EQ(s->last().icon, ui::vbQuestion);
     s->clear();
     s->answer(ui::vbYes);
@@ -221,7 +240,10 @@
         EXPECT_EQ(caixa(d, "txtDataDesfezExp"),
                   valor("SELECT to_char(AExp_Data_Desfaz_Flag, 'DD/MM/YYYY HH24:MI:SS') FROM cnc_arquivos_exportados "
                         "WHERE ArqS_Nome_Exportacao = 'D''AVILA, SUL'"));
+        desfeito = estadoDoDesfazer(nome, 1);
         click(d, "cmdDesfazFlagExportacao");
+        // The refused repeat leaves the record of the first undo as it was.
+        EXPECT_EQ(estadoDoDesfazer(nome, 1), desfeito);
     });
     // The two texts are the question of the first click and the refusal of the second, so the
     // repeat is refused without asking again.
@@ -234,6 +256,36 @@
               "admin");
     // The procedure refuses a repeat by itself too.
     EXPECT_THROW(conexao->ExecutarSQL("SP_CNC_DESFAZ_FLAG_EXP 'D''AVILA, SUL', 1, 'x'", db->connectionString(), database::ChaveDosTestes::chave()), AppError);
+    EXPECT_EQ(estadoDoDesfazer(nome, 1), desfeito);
+}
+
+// The undo reaches the open file alone: another file of the same interface keeps its flag and
+// has no undo recorded on it.
+TEST_F(ArqExportados, DesfazerSoOArquivoAberto) {
+    const QString nome = "D'AVILA, SUL";
+    // A second file with a transaction that the first doesn't hold, as a shared one would lose
+    // its flag for both.
+    db->exec("INSERT INTO cnc_arquivos_exportados (ArqS_Nome_Exportacao, AExp_Sequencial, AExp_Data_Exportacao, "
+             "AExp_Numero_Registros, AExp_Numero_Registros_Ac, AExp_Total_Valor, AExp_Total_Valor_Ac) "
+             "VALUES ('D''AVILA, SUL', 2, '2024-06-02 10:00', 1, 0, 10.50, 0);"
+             "INSERT INTO cnc_arquivos_exportados_trans SELECT 'D''AVILA, SUL', 2, conc_nsu_admin, Adm_Codigo_Admin, "
+             "Conc_Data_Transacao FROM cnc_concil_transacao WHERE (conc_nsu_admin, Adm_Codigo_Admin, "
+             "Conc_Data_Transacao) NOT IN (SELECT conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao FROM "
+             "cnc_arquivos_exportados_trans WHERE ArqS_Nome_Exportacao = 'D''AVILA, SUL') "
+             "ORDER BY conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao LIMIT 1;"
+             "UPDATE cnc_concil_transacao SET CSint_Flag_Exportado = coalesce(CSint_Flag_Exportado, 0) | (1 << 29) "
+             "WHERE (conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao) IN (SELECT conc_nsu_admin, "
+             "Adm_Codigo_Admin, Conc_Data_Transacao FROM cnc_arquivos_exportados_trans WHERE AExp_Sequencial = 2 "
+             "AND ArqS_Nome_Exportacao = 'D''AVILA, SUL')");
+    globals::gsUsuario = "admin";
+    const QStringList primeiro = estadoDoDesfazer(nome, 1);
+    s->answer(ui::vbYes);
+    detalhe(nome, 2, [&](QWidget& d) { click(d, "cmdDesfazFlagExportacao"); });
+    // The open file is undone: its one transaction has lost bit 29 and the user is recorded.
+    const QStringList segundo = estadoDoDesfazer(nome, 2);
+    EXPECT_EQ(segundo[0].toLongLong() & (1 << 29), 0);
+    EXPECT_EQ(segundo[1], "admin");
+    EXPECT_EQ(estadoDoDesfazer(nome, 1), primeiro);
 }
 
 // The print through the recording engine: title, template of the database kind, the three
